The tests of the dense store leave part of its job unchecked. They look up a few chosen keys, but do not compare the store with its source over a whole range of keys, nor check that two keys never share a place. Clearing an allocated store is untested, as are lookups and the count for a source with integers below 0. The mapping's highest index is not checked either. A mistake in the place arithmetic could corrupt values unnoticed, so please cover these cases, and keep all present checks as strong as they are.

The dense store finds a record by arithmetic. Each integer of the key goes through a mapping, and the results are combined into a position in one array. The typical fault in such code is not a crash but two keys that land on the same bytes, or a key that lands on a neighbour's bytes. Handpicked lookups catch this only if they happen to name one of the affected keys. The comment at the head of the tests lists the layout, the memory, lookups after `allocatememory`, the default data and refused sources. It mentions neither clearing nor a comparison with the source.

The table store is a good reference for that comparison. It holds the same records and finds them by binary search over sorted keys, so it shares no place arithmetic with the dense store. I therefore let both stores answer for every key in a small range and require the same value. The alternative is a longer list of expected values written by hand, but such a list would still cover only the keys I think of, and misses are just as important as hits here.

Two integers per key are enough, because a wrong stride only shows once there is more than one position. Taking each integer from -2 to 7 gives 100 keys. With occurring integers between 0 and 6, the range reaches below the lowest one, above the highest one and into the gaps between them. The source is loaded in ascending order, because `loadrecord` of the table appends whatever it is given and the binary search relies on the order.

The source has the records {-2, 3}, {0, 3}, {0, 6}, {2, 0} and {5, 6} with the values 9, 1, 2, 3 and 4. For {0, 6} both stores should give 2. For {2, 3} both should give -1: each integer occurs at its position, so the dense store has a place for the key, but no record was loaded there. For {1, 3} both give -1 because 1 never occurs at the first position. The one deliberate difference is {-2, 3}, where the table gives 9 and the dense store must give -1, since integers below 0 have no place. The expected value has to make that exception explicitly.

Comparing values does not prove that places are separate, because two keys without records could share bytes and both still read as default data. So I also ask `getoffset` for the place of each key in the range and require every place that is not nil to be new. In this source 0, 2 and 5 occur at the first position and 0, 3 and 6 at the second. That makes 9 places of 8 bytes, so `totalsize` should be 72. The lowest and the highest place should be 64 bytes apart, which together with the count shows that the places span exactly the array.

The -2 needs some care in that calculation. Its record also carries a 3 at the second position, and whether a partly negative key marks its other integers is a detail I do not want to pin down by accident. Since 3 occurs in {0, 3} as well, the set of integers is the same either way. The count after allocation should be 4, because the record with -2 is not loaded.

Clearing deserves a test on an allocated store, because the documented behaviour is easy to break: all data becomes default, yet `getcount` stays. With {0, 3} and {2, 0} loaded, there are 4 places and a count of 2. After `clear` I expect the same 4 places, each with default data, and still a count of 2. A second `allocatememory` in between should load nothing, because the array exists already. If it did reload the source, the places would hold data again and the count would be 4. Loading {2, 0} with 5 afterwards shows that the cleared store still accepts records.

For the source with keys below 0, the present check stops at the size of 16 bytes. That proves that two places exist, but not that the right keys own them or that the other records are skipped. I keep the size check with its message, use a named store for it, and then allocate. The count should be 2, {0} should give 3 and {4} should give 4, while `lowest` and -1 should both give -1. A faulty version that let a negative integer through to the array could still pass the size check alone.

In the mapping test, `growsto` checks the capacity, the memory and the stored numbers, but not `highest()`. I want it compared after each `setmapping` with the largest index given so far, starting from -1. Checking after every step rather than once at the end also covers the moment just after the mapping has grown. For indices that are all negative the expected value stays -1, which matches the rule that they are not stored.

That check needs a case where the indices do not ascend. With {0, 1024}, a mapping that simply remembered the last index would report 1024 and look correct. With {1024, 0}, the correct answer is 1024 after both steps, while such a mapping would report 0 after the second. The capacity must be 2048, because 1024 alone already requires that much and 0 fits into it.

The range of keys and the collection of places are used by more than one check, so they belong in small helpers at the top. The helper that collects places reports the key of a collision itself, so a failure names its cause. It is only meant for a store that is allocated, and its comment should say so. The comment at the head must also mention the new subjects. None of this requires a change to the stores, as every expectation follows from what they already promise.

@@ -1,9 +1,14 @@
 /*
  * Tests the integer mapping that grows to hold the indices it is given, and the dense store built
  * from the keys a table store holds. For the dense store it checks the layout per key position,
- * the memory, lookups after allocatememory, the default data and the sources it refuses.
+ * the memory, lookups after allocatememory, also against the source, the place of each key,
+ * clearing, the default data and the sources it refuses.
  */
 #include "stores/densestore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "storeaid.h"
 #include "stores/tablestore.h"
@@ -13,11 +18,35 @@
 
 using namespace storeaid;
 
+/// All keys of two integers from -2 to 7.
+std::vector<keyvalue> pairs() {
+  std::vector<keyvalue> keys;
+  for (std::int32_t i = -2; i <= 7; ++i)
+    for (std::int32_t k = -2; k <= 7; ++k) keys.push_back({i, k});
+  return keys;
+}
+
+/// The places that those keys have in an allocated store; no two keys may share one.
+std::set<const std::byte*> places(const tzemadatafull& store) {
+  std::set<const std::byte*> found;
+  for (const keyvalue& key : pairs()) {
+    const auto* place = static_cast<const std::byte*>(store.getoffset(key.data()));
+    if (place == nullptr) continue;
+    EXPECT_TRUE(found.insert(place).second) << key[0] << ' ' << key[1];
+  }
+  return found;
+}
+
 TEST(Mapping, GrowsToWhatIsAskedFor) {
   // A negative index is not stored and leaves the capacity at 0; each slot costs 4 bytes.
   const auto growsto = [](const keyvalue& indices, std::int64_t capacity) {
     tintegermapping mapping;
-    for (const std::int32_t i : indices) mapping.setmapping(i, 7);
+    std::int32_t last = -1;
+    for (const std::int32_t i : indices) {
+      mapping.setmapping(i, 7);
+      last = std::max(last, i);
+      EXPECT_EQ(mapping.highest(), last);
+    }
     EXPECT_EQ(mapping.capacity(), capacity);
     EXPECT_EQ(mapping.memoryused(), 4 * capacity);
     for (const std::int32_t i : indices) EXPECT_EQ(mapping.getmapping(i), i < 0 ? -1 : 7);
@@ -28,6 +57,8 @@
   growsto({0}, 1024);
   growsto({1024}, 2048);
   growsto({0, 1024}, 2048);
+  // The lower index comes second and changes neither the capacity nor the highest index.
+  growsto({1024, 0}, 2048);
   // 4097 slots are needed here, and the capacity becomes 5120, the next multiple of 1024.
   growsto({0, 4096}, 5120);
   growsto({32767, 32768}, 65536);
@@ -66,6 +97,37 @@
   EXPECT_EQ(zmaheapstate().othermemory - before, 120000000) << "the mappings' memory stays";
 }
 
+TEST(Dense, FindsWhatItsSourceHolds) {
+  holding<tzemadatatable> source(
+      2, {{{-2, 3}, 9}, {{0, 3}, 1}, {{0, 6}, 2}, {{2, 0}, 3}, {{5, 6}, 4}});
+  tzemadatafull store(source);
+  store.allocatememory(source);
+  EXPECT_EQ(store.getcount(), 4) << "the record with -2 has no place";
+  const auto dense = searcher(store), table = searcher(source);
+  for (const keyvalue& key : pairs())
+    EXPECT_EQ(value(*dense, key), key[0] < 0 ? -1 : value(*table, key)) << key[0] << ' ' << key[1];
+  // 0, 2 and 5 occur at the first position, 0, 3 and 6 at the second: 9 places of 8 bytes.
+  EXPECT_EQ(store.totalsize(), 72);
+  const auto found = places(store);
+  ASSERT_EQ(found.size(), 9U);
+  EXPECT_EQ(*found.rbegin() - *found.begin(), 64);
+}
+
+TEST(Dense, ClearKeepsThePlacesAndTheCount) {
+  holding<tzemadatatable> source(2, {{{0, 3}, 1}, {{2, 0}, 2}});
+  tzemadatafull store(source);
+  store.allocatememory(source);
+  store.clear();
+  // The array is there already, so this loads nothing.
+  store.allocatememory(source);
+  EXPECT_EQ(store.getcount(), 2);
+  const auto found = places(store);
+  EXPECT_EQ(found.size(), 4U);
+  for (const std::byte* place : found) EXPECT_TRUE(store.isdefaultdata(place));
+  load(store, {{{2, 0}, 5}});
+  EXPECT_EQ(value(*searcher(store), {2, 0}), 5);
+}
+
 TEST(Dense, DefaultDataIsNotFoundButPointedTo) {
   holding<tzemadatatable> source(2, {{{1, 1}, 1}, {{2, 2}, 2}});
   tzemadatafull store(source);
@@ -99,7 +161,14 @@
   EXPECT_THROW(tzemadatafull{far}, exception);
   // An empty source still gets one record's 8 bytes.
   EXPECT_EQ(tzemadatafull{empty}.totalsize(), 8);
-  EXPECT_EQ(tzemadatafull{negative}.totalsize(), 16) << "only numbers from 0 on have a place";
+  // {0} and {4} have a place; the two keys below 0 have none and are not loaded either.
+  tzemadatafull store(negative);
+  EXPECT_EQ(store.totalsize(), 16) << "only numbers from 0 on have a place";
+  store.allocatememory(negative);
+  EXPECT_EQ(store.getcount(), 2);
+  const auto from = searcher(store);
+  for (const auto& [key, expected] : rows{{{lowest}, -1}, {{-1}, -1}, {{0}, 3}, {{4}, 4}})
+    EXPECT_EQ(value(*from, key), expected);
 }
 
 }  // namespace
